Looking up a key name can take a different number of steps from one name to the next. A name whose bucket is already taken sits further along, so finding it means walking past other keys. An attribute that is no key may also walk several occupied buckets before it is refused. Adding a key to the list can lengthen that walk for unrelated names. Make every lookup examine at most one candidate key, with the arrangement still worked out by the compiler and the build failing if none is found. Slot numbers and lookup results must stay as they are.

The table is built at compile time with open addressing. `sc_name_hash` keeps the top 11 bits of a 64-bit product as the bucket number, and the build walks forward from that bucket until it meets an empty one or the same name. The lookup repeats that walk, bounded by `longest_probe`, which is the longest walk that any key needed during the build.

The results are right, but the cost depends on the neighbours. If two names hash to bucket 337, the first takes 337 and the second goes to 338 when that bucket is free. A later name whose own bucket is 338 is then pushed to 339, although it shares no hash with either of the others. The low load keeps such runs short, but nothing prevents them, and a new key that lands in or next to one lengthens it.

Names that are no key have the same problem. The lookup returns -1 at once on an empty bucket, but if the name lands on an occupied one it continues until it finds an empty bucket or has tried `longest_probe` + 1 of them. One unlucky key therefore raises the worst case for every unknown attribute. The profile reader fills its attribute slots through this lookup, once per attribute, so this is the path worth making regular.

The complete set of names is known to the compiler, so collisions do not have to be resolved at run time at all. I can have the build search for an arrangement in which no two names share a bucket. The lookup then reads one bucket, compares at most one key and is finished.

The simplest such search is a single multiplier for the whole table, retried until nothing collides. With several hundred names in 2048 buckets that is hopeless: the expected number of colliding pairs is far above one, so almost every multiplier fails. Enlarging the table until it works would need far more buckets than names. Splitting the names into small groups and giving each group its own seed keeps each search tiny, and it leaves the bucket count at 2048.

The group comes from the top 8 bits of the hash, which gives 256 groups. The existing assertion `SC_KEY_SLOTS_MAX * 3 < SC_BUCKETS` allows at most 682 names, so a group has fewer than three names on average. I take the top bits because two names of more than 8 bytes that differ only in their last character differ only in the high byte of the last word. After the final multiplication that difference reaches only the top 8 bits of the hash, so a group taken from lower bits would collect all of those names together.

The bucket needs a second mixing step, because names of one group agree in the top 8 bits by definition. I fold the upper half of the hash into the lower half, multiply by an odd constant, and multiply again by 2 * seed + 1. The fold and both multiplications are reversible in 64 bits, so two different hashes stay different before the final shift. Changing the seed then moves their top 11 bits apart.

Take two names whose hashes both begin with the 11 bits of 337. Today one of them sits in 337 and the other at least one bucket further, so finding the second costs at least two buckets and possibly two comparisons. In the new table both fall in group 42, since 337 shifted right by three is 42. The build tries seed 0 with multiplier 1, then seed 1 with multiplier 3, and so on, until both names and any others in group 42 have free buckets of their own. The lookup reads the seed of group 42, computes one bucket and compares one key.

A name that is no key follows the same path. If its bucket is empty, the answer is -1, as it is now. If the bucket holds a key of another length or with other bytes, the answer is also -1, straight away and without moving to the next bucket. That is safe because a key can only be in the bucket that its own hash and seed select. Empty names and names of `SC_KEY_NAME_MAX` (64) bytes or more are still refused before any hashing.

The order in which groups are placed matters. A large group needs several free buckets at once, so it goes first, while the table is nearly empty, and single names go last. When a seed fails halfway through a group, the buckets already taken for that group have to be cleared before the next seed is tried. Otherwise the group would block itself on the retry.

Slot numbers must not move, because the entry table records them and the attribute array is indexed by them. Today a slot is handed out when a name is first met in key order, and a name met again keeps its slot. I keep that by giving out slots in a first pass and choosing buckets only afterwards. To recognise a repeated name, the first pass searches that name's group, comparing the full hash and then the bytes. A search over all earlier names would also work, but it is quadratic and would use up much of the compiler's constant-evaluation budget.

The search can fail in principle, for example if two different names had the same 64-bit hash, since no seed would separate them. I cap it at 1024 seeds and record whether every group was placed, and a `static_assert` stops the build if one was not. An unplaced key would otherwise be silently missing, which is worse than a build that refuses to finish. With the table under a third full, I expect the search to stop after a few seeds for most groups.

The run-time price is one extra table of 256 16-bit seeds, 512 bytes, plus one more load and two more multiplications per lookup. In return the loop and its stored bound disappear. The byte comparison does not change: the length, the three words, and `memcmp` for the middle of a name longer than 24 bytes. The comments that describe linear probing and names sitting in their own bucket would become false, so they are rewritten along with the code.

Tests should pin down what callers can observe. Each key name, including every index of the per-index keys, should give the slot that its entry records, and two entries with one name should give the same slot. Near misses should give -1: a key with its last character changed, a key cut short by one character, a key with one added, an empty name, and a name of 64 bytes. The single-candidate property needs no run-time test, since the lookup has no loop and the build asserts that every group has its buckets.

@@ -1,7 +1,10 @@
-// The key names' hash table, computed by the compiler from sc_keys.def: open
-// addressing with linear probing over a power-of-two number of buckets. The
-// hash reads three 8-byte words of a name (its start, middle and end) and its
-// length, so it costs the same for every name; a candidate then matches only
+// The key names' hash table, computed by the compiler from sc_keys.def: a
+// perfect hash over a power-of-two number of buckets. The names fall into
+// small groups by their hash, and the compiler finds for each group a seed
+// that sends its names to buckets no other name has. A lookup thus reads one
+// seed and one bucket and compares one candidate at most. The hash reads three
+// 8-byte words of a name (its start, middle and end) and its length, so it
+// costs the same for every name of 8 bytes or more; the candidate matches only
 // when its length and all of its bytes are equal.
 #include "sc_key_table.h"
 
@@ -38,9 +41,15 @@
 
 constexpr size_t SC_BUCKET_BITS = 11;
 constexpr size_t SC_BUCKETS = size_t{1} << SC_BUCKET_BITS;
-// Under a third full: most names sit in their own bucket, and a name that is
-// no key mostly meets an empty bucket at once.
+// Under a third full: a seed for a group is found within a few tries, and a
+// name that is no key mostly meets an empty bucket.
 static_assert(SC_KEY_SLOTS_MAX * 3 < SC_BUCKETS, "too few buckets for the key names");
+
+// With the bound above, under three names to a group on average.
+constexpr size_t SC_GROUP_BITS = 8;
+constexpr size_t SC_GROUPS = size_t{1} << SC_GROUP_BITS;
+// Seeds tried for a group before the build gives up; each fits a uint16_t.
+constexpr size_t SC_SEEDS = 1024;
 
 constexpr size_t sc_name_count(const sc_key_source_t &source)
 {
@@ -166,12 +175,29 @@
     return {sc_load_word(name), sc_load_word(name + len / 2 - 4), sc_load_word(name + len - 8)};
 }
 
-constexpr size_t sc_name_hash(const sc_name_words_t &words, size_t len)
+constexpr uint64_t sc_name_hash(const sc_name_words_t &words, size_t len)
 {
     uint64_t h = (words.first ^ len) * 0x9e3779b97f4a7c15u;
     h = (h ^ words.middle) * 0xc2b2ae3d27d4eb4fu;
     h = (h ^ words.last) * 0x165667b19e3779f9u;
-    return static_cast<size_t>(h >> (64 - SC_BUCKET_BITS));
+    return h;
+}
+
+// The group of a hash: its top bits, the only ones that names differing in
+// their last character alone are sure to differ in.
+constexpr size_t sc_group_of(uint64_t hash)
+{
+    return static_cast<size_t>(hash >> (64 - SC_GROUP_BITS));
+}
+
+// The bucket of a hash under its group's seed. The hashes of a group share
+// their top bits, so the rest is mixed into the top again first. Each step up
+// to the shift is reversible: different hashes stay different, and another
+// seed spreads them another way.
+constexpr size_t sc_bucket_of(uint64_t hash, uint64_t seed)
+{
+    const uint64_t mixed = (hash ^ (hash >> 32)) * 0x9e3779b97f4a7c15u;
+    return static_cast<size_t>((mixed * (2 * seed + 1)) >> (64 - SC_BUCKET_BITS));
 }
 
 struct sc_key_name_t {
@@ -182,10 +208,11 @@
 struct sc_key_table_t {
     sc_key_name_t names[SC_KEY_SLOTS_MAX];      // by slot
     uint16_t bucket[SC_BUCKETS];                // slot + 1, or 0 for an empty bucket
+    uint16_t seed[SC_GROUPS];                   // by group, for sc_bucket_of
     sc_key_entry_slots_t entry[SC_KEY_ENTRIES]; // by entry of sc_keys
     size_t slots;                               // slots in use
-    size_t longest_probe;                       // buckets past its own that a name sits
     bool sound;                                 // every entry's indices in consecutive slots
+    bool placed;                                // every name in a bucket of its own
 };
 
 constexpr bool sc_same_name(const sc_key_name_t &key, const char *name, size_t len)
@@ -201,10 +228,91 @@
     return true;
 }
 
+// The names by group while the table is being built: each group is a list of
+// slots, linked by slot + 1 with 0 for its end.
+struct sc_key_groups_t {
+    uint64_t hash[SC_KEY_SLOTS_MAX]; // by slot
+    uint16_t next[SC_KEY_SLOTS_MAX]; // by slot: the next name of its group
+    uint16_t head[SC_GROUPS];        // by group: its first name
+    uint16_t size[SC_GROUPS];        // by group: its number of names
+};
+
+// The slot of key. A name met again (one key read twice) keeps its slot; a new
+// one takes the next slot and joins its group.
+constexpr size_t sc_key_slot_take(sc_key_table_t &table, sc_key_groups_t &groups,
+                                  const sc_key_name_t &key)
+{
+    const uint64_t hash = sc_name_hash(sc_name_words(key.name, key.len), key.len);
+    const size_t group = sc_group_of(hash);
+    for (size_t link = groups.head[group]; link != 0; link = groups.next[link - 1]) {
+        if (groups.hash[link - 1] == hash &&
+            sc_same_name(table.names[link - 1], key.name, key.len)) {
+            return link - 1;
+        }
+    }
+    const size_t slot = table.slots++;
+    table.names[slot] = key;
+    groups.hash[slot] = hash;
+    groups.next[slot] = groups.head[group];
+    groups.head[group] = static_cast<uint16_t>(slot + 1);
+    ++groups.size[group];
+    return slot;
+}
+
+// Puts the names of a group into the buckets that seed gives them. False when
+// one of those is taken, by another group or by a name of this one; the
+// buckets are then as they were before.
+constexpr bool sc_group_place(sc_key_table_t &table, const sc_key_groups_t &groups, size_t group,
+                              size_t seed)
+{
+    for (size_t link = groups.head[group]; link != 0; link = groups.next[link - 1]) {
+        const size_t bucket = sc_bucket_of(groups.hash[link - 1], seed);
+        if (table.bucket[bucket] != 0) {
+            for (size_t undo = groups.head[group]; undo != link; undo = groups.next[undo - 1]) {
+                table.bucket[sc_bucket_of(groups.hash[undo - 1], seed)] = 0;
+            }
+            return false;
+        }
+        table.bucket[bucket] = static_cast<uint16_t>(link);
+    }
+    table.seed[group] = static_cast<uint16_t>(seed);
+    return true;
+}
+
+// Finds a seed for every group, the largest groups first, while most buckets
+// are still free. False when some group has none.
+constexpr bool sc_groups_place(sc_key_table_t &table, const sc_key_groups_t &groups)
+{
+    size_t largest = 0;
+    for (size_t group = 0; group < SC_GROUPS; ++group) {
+        if (groups.size[group] > largest) {
+            largest = groups.size[group];
+        }
+    }
+    for (size_t size = largest; size > 0; --size) {
+        for (size_t group = 0; group < SC_GROUPS; ++group) {
+            if (groups.size[group] != size) {
+                continue;
+            }
+            size_t seed = 0;
+            while (seed < SC_SEEDS && !sc_group_place(table, groups, group, seed)) {
+                ++seed;
+            }
+            if (seed == SC_SEEDS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Slots go to the names in the order of sc_keys.def; the buckets are chosen
+// once all the names are known.
 constexpr sc_key_table_t sc_key_table_build()
 {
     sc_key_table_t table{};
     table.sound = true;
+    sc_key_groups_t groups{};
     size_t indexed_used = 0;
     for (size_t e = 0; e < SC_KEY_ENTRIES; ++e) {
         const sc_key_source_t &source = SC_KEY_SOURCES[e];
@@ -220,24 +328,7 @@
                 key.len = sc_key_name(source, i, name);
                 indexed_used += key.len;
             }
-            size_t bucket = sc_name_hash(sc_name_words(key.name, key.len), key.len);
-            size_t slot = 0;
-            for (size_t probe = 0;; bucket = (bucket + 1) % SC_BUCKETS, ++probe) {
-                if (table.bucket[bucket] == 0) {
-                    slot = table.slots++;
-                    table.names[slot] = key;
-                    table.bucket[bucket] = static_cast<uint16_t>(slot + 1);
-                    if (probe > table.longest_probe) {
-                        table.longest_probe = probe;
-                    }
-                    break;
-                }
-                // A name met again (one key read twice) keeps its slot.
-                if (sc_same_name(table.names[table.bucket[bucket] - 1u], key.name, key.len)) {
-                    slot = table.bucket[bucket] - 1u;
-                    break;
-                }
-            }
+            const size_t slot = sc_key_slot_take(table, groups, key);
             if (i == 0) {
                 table.entry[e] = {static_cast<uint16_t>(slot),
                                   static_cast<uint16_t>(sc_name_count(source))};
@@ -246,17 +337,19 @@
             }
         }
     }
+    table.placed = sc_groups_place(table, groups);
     return table;
 }
 
 constexpr sc_key_table_t SC_KEY_TABLE = sc_key_table_build();
 static_assert(SC_KEY_TABLE.sound, "a per-index key shares a name with another key");
 static_assert(SC_KEY_TABLE.slots <= SC_KEY_SLOTS_MAX, "slots past the bound");
+static_assert(SC_KEY_TABLE.placed, "no seed gives a group of key names free buckets");
 
 // The slot of a name, by the same words the table was built with: a bucket
 // holds this name when its length and its words are equal and, for a name
-// longer than the words hold, the bytes between them too. No name sits
-// further than longest_probe buckets past its own: a name not met by then is
+// longer than the words hold, the bytes between them too. A key sits in the
+// bucket its group's seed gives it and nowhere else: a name not met there is
 // no key.
 __attribute__((always_inline)) inline int sc_key_slot_of(const char *name, size_t len)
 {
@@ -264,22 +357,20 @@
         return -1;
     }
     const sc_name_words_t words = sc_load_name_words(name, len);
-    size_t bucket = sc_name_hash(words, len);
-    for (size_t probe = 0; probe <= SC_KEY_TABLE.longest_probe; ++probe) {
-        const unsigned entry = SC_KEY_TABLE.bucket[bucket];
-        if (entry == 0) {
-            return -1;
-        }
-        const sc_key_name_t &key = SC_KEY_TABLE.names[entry - 1];
-        if (key.len == len) {
-            const sc_name_words_t other = sc_load_name_words(key.name, len);
-            if (other.first == words.first && other.middle == words.middle &&
-                other.last == words.last &&
-                (len <= SC_WORDS_WHOLE || std::memcmp(key.name + 8, name + 8, len - 16) == 0)) {
-                return static_cast<int>(entry - 1);
-            }
-        }
-        bucket = (bucket + 1) % SC_BUCKETS;
+    const uint64_t hash = sc_name_hash(words, len);
+    const size_t bucket = sc_bucket_of(hash, SC_KEY_TABLE.seed[sc_group_of(hash)]);
+    const unsigned entry = SC_KEY_TABLE.bucket[bucket];
+    if (entry == 0) {
+        return -1;
+    }
+    const sc_key_name_t &key = SC_KEY_TABLE.names[entry - 1];
+    if (key.len != len) {
+        return -1;
+    }
+    const sc_name_words_t other = sc_load_name_words(key.name, len);
+    if (other.first == words.first && other.middle == words.middle && other.last == words.last &&
+        (len <= SC_WORDS_WHOLE || std::memcmp(key.name + 8, name + 8, len - 16) == 0)) {
+        return static_cast<int>(entry - 1);
     }
     return -1;
 }
